While an installation runs, the installer does not tell the desktop that it is busy. The computer can suspend in the middle of a download, and a logout or shutdown can start without any warning that an application is still being installed.

While a run is in progress, the installer should ask the session to hold off logout, shutdown and suspend, with a reason that names the installer. This includes a run that starts by itself at launch. The request should end when the run ends, or as soon as a quit is granted. Desktops that do not support such requests should see no difference.

The application shell builds the window and handles the end of the process, but it never tells the desktop session that a run is under way. Nothing around `buildWindow(menu)` or at the start of `applicationWillTerminate` makes such a request. To the session, a busy installer looks the same as an idle one.

That matters because of what happens when the session ends anyway. `onQuitSignal` calls `endWithoutAsking`, so a termination signal skips the quit question that a user gets when closing the window. That is correct for a signal, since there is no time to ask. It does mean that the useful moment for a warning is earlier, while the session is still deciding whether to log out. A suspend is simpler: it probably cuts the download's connection, and the run then depends on its retries.

GTK already has the right tool for this. `gtk_application_inhibit` takes the application, a window, a set of flags and a reason, and returns a cookie that `gtk_application_uninhibit` takes back. I use the C functions because `gobj()` gives me exactly the pointers they need, and this file already calls GLib's C interface for its signals. I combine the logout and suspend flags. I leave out user switching and the idle flag, because neither a switched user nor a blanked screen stops a run.

The next question is what defines "a run is in progress". `isBusy()` on the view model is the right source, because it is true from `startInstall` until the outcome arrives, while the stage alone lags behind. The view model also offers `observe`, which reports every published field that changes. So I can follow the run without touching the coordinator's callbacks, which belong to the view model.

There is one trap in reading `isBusy()` directly inside the observer. A notification is delivered in the middle of an operation, and I do not know that the busy flag is cleared before the last field of an outcome is published. If it is cleared afterwards, an immediate read would still say busy, and the hold would stay after the run was over. So the observer only schedules a check through the main executor, whose `post` never runs inline. By the time `update` runs, the operation that caused the notification has finished.

An outcome probably changes several fields at once, so `updatePending_` collapses their notifications into one check. I skip `Field::progress` completely, because progress changes often and never starts or ends a run. Without that filter, a download would post a stream of checks that all find nothing to do.

Take a run that starts by itself at launch, before the window exists. Today `buildWindow(menu)` returns, the single-instance check follows, and a logout gets no objection. With the hold, `create` calls `update` straight after subscribing. `isBusy()` is true and `held_` is false, so `take` asks with both flags, whose combined value is 5. This direct call is necessary because the start of that run may already have been announced before there was an observer.

Now suppose the session answered with cookie 7 and the run fails, which changes the panel and shows a dialog. The first notification sets `updatePending_` and posts a check, and the second returns early. The check finds `isBusy()` false and `held_` true, so `release` gives back cookie 7 and resets `cookie_` to 0. If the user then retries, the next change to a field other than progress leads to a fresh request.

GTK returns 0 when it cannot place the request, for example when no session manager is reachable. I keep `held_` separate from `cookie_` for that reason. `held_` records that the request was made for this run, so a desktop that refuses is asked once per run and not at every stage change. `release` passes the cookie on only when it is not 0, because `gtk_application_uninhibit` does not accept 0.

The reason text needs some care because the application is created with an empty identifier. A desktop that lists what is blocking a logout may therefore have no name to show for us. I put `displayName()` in front of the sentence, so the default name gives "Installer: An installation is in progress." The sentence goes through `localizedString`, which returns the key itself when no translation has it, so English is the fallback until translators add the key.

Quitting is the other way a hold ends. `applicationWillTerminate` can wait for the cancelled run and the link hand-offs, up to `kSettleBound`, and then shuts the tracker down. Keeping the session blocked through that would be wrong, because the decision to end has already been made. So `end` runs first: it drops the observation, marks the object as ended and releases the hold. A check that is still queued then sees `ended_` and returns, which prevents it from taking a new hold for a run that is still unwinding. A signal can also arrive before the launch sequence has created anything, so the call is guarded by a null check.

For ownership, a delegate member would be the obvious place, but that changes the class declaration for something only this file uses. The delegate exists once per process and is never destroyed, so a function-local static with the same lifetime is equivalent. It follows the pattern `runInstallerApplication` uses for the delegate itself, a heap-allocated `shared_ptr` that is never torn down. The observer and the posted work hold the object weakly, so neither keeps it alive.

The comment above `Gtk::Application::create` also has to change. It says the program runs the same with or without a session bus, and the hold is now an exception, because it works only where the desktop can be reached. The application stays non-unique and still has no identifier. I deliberately do not register it as a session client, because GTK might then end the loop itself when the session closes and bypass the delegate's termination work.

A test on a private bus with a fake session manager would pin this down best. It should see one request when a run starts, including a run started at launch, and no further request while progress moves. It should see the withdrawal after a failure, after a success and at the start of a granted quit. A refused quit should leave the request in place, since the run goes on. Without a bus, the existing launch and quit scenarios should behave as they do now, because GTK then returns 0 and there is nothing to withdraw.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <glibmm/exceptionhandler.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +60,111 @@
 // step keeping its resume record after the cancel, and links on their way
 // to the browser.
 constexpr auto kSettleBound = std::chrono::seconds(1);
+
+// Asks the desktop session to put off logging out, shutting down and
+// suspending while an installation runs, and withdraws the request when the
+// run is over. It is a request only: the desktop may let the user go ahead
+// regardless, and where GTK reaches no session manager it has no effect.
+//
+// Main thread only. The view model's observer and the posted checks hold
+// this object weakly. The window and the executor must exist until `end`.
+class SessionHold : public std::enable_shared_from_this<SessionHold> {
+ public:
+  // Follows the view model's runs from now on. A run already under way (one
+  // started at launch, before there was a window) is held for at once.
+  static std::shared_ptr<SessionHold> create(Glib::RefPtr<Gtk::Application> application,
+                                             MainWindow& window,
+                                             std::shared_ptr<InstallerViewModel> viewModel,
+                                             platform::MainExecutor& mainExecutor) {
+    std::shared_ptr<SessionHold> hold(
+        new SessionHold(std::move(application), window, std::move(viewModel), mainExecutor));
+    std::weak_ptr<SessionHold> weakHold = hold;
+    hold->observation_ = hold->viewModel_->observe([weakHold](InstallerViewModel::Field field) {
+      // Progress changes often and never begins or ends a run.
+      if (field == InstallerViewModel::Field::progress) return;
+      if (auto self = weakHold.lock()) self->scheduleUpdate();
+    });
+    hold->update();
+    return hold;
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  // Withdraws the request, if any, and makes no other: the program ends.
+  void end() {
+    ended_ = true;
+    observation_.reset();
+    if (held_) release();
+  }
+
+ private:
+  SessionHold(Glib::RefPtr<Gtk::Application> application, MainWindow& window,
+              std::shared_ptr<InstallerViewModel> viewModel, platform::MainExecutor& mainExecutor)
+      : application_(std::move(application)),
+        window_(window),
+        viewModel_(std::move(viewModel)),
+        mainExecutor_(mainExecutor) {}
+
+  // A notification arrives in the middle of the view model's operation,
+  // when isBusy() may not have its final value yet: look once the operation
+  // is over, and once for all the fields it changes.
+  void scheduleUpdate() {
+    if (updatePending_) return;
+    updatePending_ = true;
+    std::weak_ptr<SessionHold> weakSelf = weak_from_this();
+    mainExecutor_.post([weakSelf] {
+      if (auto self = weakSelf.lock()) self->update();
+    });
+  }
+
+  void update() {
+    updatePending_ = false;
+    if (ended_) return;
+    const bool busy = viewModel_->isBusy();
+    if (busy == held_) return;
+    if (busy) {
+      take();
+    } else {
+      release();
+    }
+  }
+
+  void take() {
+    // Set whatever the answer: a desktop that refuses is asked once a run.
+    held_ = true;
+    // The application has no identifier the desktop could show, so the
+    // reason names the installer itself.
+    const std::string reason =
+        displayName() + ": " +
+        platform::Bundle::main().localizedString("An installation is in progress.");
+    const auto flags = static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                                               GTK_APPLICATION_INHIBIT_SUSPEND);
+    cookie_ = gtk_application_inhibit(application_->gobj(), window_.gobj(), flags, reason.c_str());
+  }
+
+  void release() {
+    held_ = false;
+    if (cookie_ != 0) gtk_application_uninhibit(application_->gobj(), cookie_);
+    cookie_ = 0;
+  }
+
+  Glib::RefPtr<Gtk::Application> application_;
+  MainWindow& window_;
+  std::shared_ptr<InstallerViewModel> viewModel_;
+  platform::MainExecutor& mainExecutor_;
+  std::optional<InstallerViewModel::Observation> observation_;
+  guint cookie_ = 0;  // 0: the desktop took no request
+  bool held_ = false;
+  bool updatePending_ = false;
+  bool ended_ = false;
+};
+
+// The process's one hold, null until the window exists. Never destroyed,
+// like the delegate it serves.
+std::shared_ptr<SessionHold>& sessionHold() {
+  static auto* hold = new std::shared_ptr<SessionHold>();
+  return *hold;
+}
 
 gboolean onQuitSignal(gpointer weakDelegate) {
   if (auto self = static_cast<std::weak_ptr<AppDelegate>*>(weakDelegate)->lock()) self->endWithoutAsking();
@@ -133,6 +242,9 @@
   auto menu = buildAppMenu(application_, viewModel_->config(), displayName(), actions);
 
   buildWindow(menu);
+  // The request names the window, so a run started at launch is held for
+  // only from here on.
+  sessionHold() = SessionHold::create(application_, *window_, viewModel_, mainExecutor_);
 
   runSingleInstanceCheck(viewModel_, platform::Bundle::main().identifier(),
                          call(&AppDelegate::endAsSecondCopy));
@@ -216,6 +328,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // The quit is granted: the session need not wait for what follows.
+  if (const auto& hold = sessionHold()) hold->end();
   const auto settleBy = std::chrono::steady_clock::now() + kSettleBound;
   auto remaining = [settleBy] {
     return std::max<platform::Duration>(settleBy - std::chrono::steady_clock::now(), platform::Duration::zero());
@@ -300,8 +414,10 @@
 }
 
 void runInstallerApplication(AppDelegate::Options options) {
-  // No application identifier: nothing is registered on a session bus, so
-  // the program runs the same with or without one.
+  // No application identifier: no name is registered on a session bus, and
+  // the program runs with or without one. Only the request to put off a
+  // logout or a suspend during a run (SessionHold) needs a desktop that
+  // answers; elsewhere it has no effect.
   auto application = Gtk::Application::create("", Gio::Application::Flags::NON_UNIQUE);
   // The delegate lives for the whole process, like the view model it owns:
   // held from static storage and never destroyed, so nothing it owns is
